The benchmark measures blended drawing for the scaled images, but the rotated images are only ever timed unblended, both for the quarter turn and for the free angle. A slowdown in blending a rotated image would therefore go unnoticed. Please report blended rates for both rotated draws next to the unblended ones, and keep the existing cases measuring what they measure today.

The rotated cases share `turned()`, which takes an angle and a `rightAngle` flag and calls either `drawRightAngle` or `drawAnyAngle`. Both calls end in a literal `false`, and in the rasteriser's interface that last parameter is `blend`. No rotated case can therefore ask for a blended draw, whatever it passes to `turned()`. The scaled side already has blended cases, as the registration of `BM_DrawImageMagnify256Blended` shows, so the gap is limited to the rotated draws.

The gap matters because blending does different work per pixel. A blended draw has to read the pixel already in the destination and mix it with the new colour, while an unblended one only needs to write. The two rotated routines are also separate functions: one maps inversely over the rotated bounding box, the other scan-converts the rotated rectangle. Their blended paths probably have inner loops of their own, so neither the scaled blended figures nor a single rotated blended case would stand in for both.

The smallest fitting change is to give `turned()` a `blend` parameter and hand it to both routines. A second copy of the timing loop for blended draws would let the two versions drift apart, and their figures would then stop being comparable. I put `blend` last, as the rasteriser does. Two neighbouring `bool` parameters are easy to swap, so the comment above the function has to say which flag picks the routine; "the flag alone" becomes ambiguous once there are two. The overview comment, which says that a small function chooses an angle or a blend flag, also needs rewording, because a rotated case now chooses both.

For the quarter turn, `BM_DrawRotatedImage2048` calls `turned(state, 2048, true)` today and reaches `drawRightAngle` with `blend` false. It becomes `turned(state, 2048, true, false)` and reaches the same routine with the same value. Its new blended partner passes `true, true`, so `drawRightAngle` receives `blend` true. For angle 1000, the existing case passes `false, false` and still reaches `drawAnyAngle` unblended, while the new one passes `false, true`. The existing names stay, so anyone filtering by them still finds the same measurements, although a filter that matches a name as a prefix also picks up the blended case.

I register each blended case straight after its unblended partner, which keeps both behind the rotated fill that serves as their yardstick. The blended cases draw over what earlier draws left in the buffer, and repeated iterations keep mixing into it. That changes the pixel values but should not change the amount of work, since the mix is plain arithmetic on each channel. Rates count destination pixels, so blended and unblended figures compare directly. There is no result to assert here; what remains to check is that a run lists both new cases and that the two unblended cases still report under their old names.

@@ -24,7 +24,7 @@
 // Times ZENTVQImageRasteriser turning synthetic scans into 32-bit pixels: reduced, magnified and
 // rotated, with plain fills as the yardstick. One shared Fixture holds the scans, the colour table
 // and the destination buffer, and each case draws over whatever the previous one left there. The
-// small BM_ functions only choose an image and an angle or blend flag, and scaled() and turned()
+// small BM_ functions only choose an image or an angle and a blend flag, and scaled() and turned()
 // hold the timing loops. Rates count destination pixels, not source samples, which keeps them
 // comparable with the fills.
 constexpr std::int32_t surfaceWidth = 1280;
@@ -177,9 +177,10 @@
 // the surface's, so y is 0.
 const ZENTPoint2 turnedCorner((surfaceWidth - turnedSide) / 2, 0);
 
-// The flag alone picks the routine and the angle is not checked against it, so a caller must pass
-// a pair that belongs together.
-void turned(benchmark::State& state, std::uint32_t angle, bool rightAngle)
+// rightAngle alone picks the routine and the angle is not checked against it, so a caller must
+// pass a pair that belongs together. blend goes to either routine as it is: true mixes each drawn
+// pixel evenly with the one already in the destination.
+void turned(benchmark::State& state, std::uint32_t angle, bool rightAngle, bool blend)
 {
     Fixture& f = fixture();
     ZENTVQImageRasteriser rasteriser;
@@ -191,9 +192,9 @@
     const ZENTPoint2 pivot(turnedSide / 2, turnedSide / 2);
     for (auto _ : state) {
         if (rightAngle) {
-            rasteriser.drawRightAngle(v, f.target, clip, angle, pivot, false);
+            rasteriser.drawRightAngle(v, f.target, clip, angle, pivot, blend);
         } else {
-            rasteriser.drawAnyAngle(v, f.target, clip, angle, pivot, false);
+            rasteriser.drawAnyAngle(v, f.target, clip, angle, pivot, blend);
         }
         benchmark::ClobberMemory();
     }
@@ -203,12 +204,22 @@
 
 void BM_DrawRotatedImage2048(benchmark::State& state)
 {
-    turned(state, 2048, true);
+    turned(state, 2048, true, false);
+}
+
+void BM_DrawRotatedImage2048Blended(benchmark::State& state)
+{
+    turned(state, 2048, true, true);
 }
 
 void BM_DrawRotatedImage1000(benchmark::State& state)
 {
-    turned(state, 1000, false);
+    turned(state, 1000, false, false);
+}
+
+void BM_DrawRotatedImage1000Blended(benchmark::State& state)
+{
+    turned(state, 1000, false, true);
 }
 
 // A plain fill of the turned image's 1024 x 1024 destination pixels.
@@ -237,6 +248,8 @@
 BENCHMARK(BM_DrawImageMagnify256Blended);
 BENCHMARK(BM_FillSameRotatedPixels);
 BENCHMARK(BM_DrawRotatedImage2048);
+BENCHMARK(BM_DrawRotatedImage2048Blended);
 BENCHMARK(BM_DrawRotatedImage1000);
+BENCHMARK(BM_DrawRotatedImage1000Blended);
 
 BENCHMARK_MAIN();
